The bookkeeping that Pages_Fetch does for each server is spread over two separate containers keyed by the same text. That key is worked out once when an address is considered and again when its request is set up. Whether an address must wait is only decided in the last branch of the sending loop. Keep what a batch knows about a server in one place, and make the decision to hold an address back easy to read. Results, their texts, the order of sending and the per-server limit must stay exactly as they are.

Pages_Fetch tracks two facts about each server: how many requests are in flight to it, and whether it has let a request time out. The first lives in `in_flight`, a map from string to int, and the second in `timed_out`, a set of strings. Both use the text from `ServerOf` as their key, so they are really two halves of one record. A reader has to keep them together in mind, and every place that deals with a server has to look up the right half by string.

The string also travels further than it needs to. The sending loop computes `ServerOf(addresses[index])`, and then Transfer_Start computes `ServerOf(address)` again for the same address, only to store the key in the Transfer. When the transfer ends, that copy is used to find the two entries again. Nothing is wrong in the result, but the two calls must agree for the count to go up and down on the same entry, and nothing in the signature says so.

I want one small struct, `ServerState`, with `in_flight` and `timed_out` as members, held in a single map named `servers`. The loop looks the entry up once and passes it to Transfer_Start by reference, and the Transfer keeps a pointer to it. At completion the code then decrements and marks through that pointer. The pointer is safe because a `std::map` never moves its elements when others are inserted, and no entry is erased from `servers`. An `unordered_map` would give the same guarantee for references, but the file already uses `std::map` and needs no other header for it.

I considered keeping the key in the Transfer and merging only the two containers. That would be a smaller change, but it would keep the second `ServerOf` call and a lookup at completion that cannot usefully fail: with `operator[]`, a wrong key would silently create a fresh entry. The pointer removes that possibility. The Transfer does not own the state, so a plain pointer is enough, and it is only followed while Pages_Fetch is handling a finished transfer, when `servers` is still alive.

The loop itself can also read more directly. Today an address that must wait falls through to the final `else`, which advances `next` and continues, while the other two branches meet at the shared `waiting.erase(next)`. I would test for holding back first, then take the address out of the queue, and then either fail it or start it. The erase therefore happens before `end_one` rather than after it. The `finished` callback takes no argument and has no access to the queue, so it cannot notice the difference, and `index` is already copied out of the list node.

The condition needs care, because the time-out check comes first today. Take `per_host` of 2 and three addresses on one server. The present lines see counts of 0, 1 and 2, so `in_flight[server] < limits.per_host` is true twice and the third address waits. The new test, `server.in_flight >= limits.per_host`, is false for 0 and 1 and true for 2, so again the third waits.

Now suppose one of those two requests times out and the third address is considered while the server is marked. The present lines fail it at once with "timed out", whatever the count is. If the new test looked only at the count, an address on a marked server whose places were all still taken would wait instead. With `per_host` of 2 and a count of 2, `!server.timed_out` makes the whole condition false, so the address leaves the queue and fails with the same text as today.

With the set gone, the `<set>` include has no further use here and should go too. No caller has to change, since the signature of Pages_Fetch and its results are untouched. Existing tests already run batches with limits of 2, 3 and 4, one of them counting the `finished` calls. A test should pin down that no more than `per_host` requests overlap on one server, and that addresses still waiting when their server times out come back as TimedOut with `sent` false.

@@ -14,7 +14,6 @@
 #include <list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "platform/http_session.h"
@@ -38,14 +37,21 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What a batch knows of one server.
+struct ServerState {
+  int in_flight = 0;
+  bool timed_out = false;  // it let a request time out
 };
 
 // One request in flight.
 struct Transfer {
   // Kept so a finished transfer can be matched back to its address and result slot.
   std::size_t index = 0;  // into the batch
-  // The ServerOf key, used when the transfer ends to release its place and record a time-out.
-  std::string server;
+  // Used when the transfer ends to release its place and record a time-out. It points into the
+  // batch's map, whose entries keep their address as others are added.
+  ServerState* server = nullptr;
   std::unique_ptr<CURL, EasyDeleter> easy;
   // libcurl keeps only a pointer to this list, so it must live as long as the transfer.
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -102,10 +108,11 @@
   return n;
 }
 
-std::unique_ptr<Transfer> Transfer_Start(std::size_t index, const std::string& address, const FetchLimits& limits) {
+std::unique_ptr<Transfer> Transfer_Start(std::size_t index, const std::string& address, const FetchLimits& limits,
+                                         ServerState& server) {
   auto transfer = std::make_unique<Transfer>();
   transfer->index = index;
-  transfer->server = ServerOf(address);
+  transfer->server = &server;
   transfer->easy.reset(curl_easy_init());
   transfer->headers = ProgramHeaders(address);
   // A null list also means not even the agent line could be added; the caller reports either case
@@ -231,34 +238,34 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) waiting.push_back(i);
   // Keyed by easy handle, since libcurl's done messages name only the handle.
   std::map<CURL*, std::unique_ptr<Transfer>> running;
-  std::map<std::string, int> in_flight;  // per server
-  std::set<std::string> timed_out;       // servers that let a request time out
+  std::map<std::string, ServerState> servers;  // by ServerOf
 
   while (!waiting.empty() || !running.empty()) {
     // Send what the per-host limit lets go, in order; hold back what a timed-out server would not answer.
     for (auto next = waiting.begin(); next != waiting.end();) {
       const std::size_t index = *next;
-      const std::string server = ServerOf(addresses[index]);
-      // Once a server has timed out, its other waiting addresses fail here as timed out rather
-      // than each waiting out the full limit; those already running carry on.
-      if (timed_out.contains(server)) {
-        end_one(index, Failed(addresses[index], FetchFailure::TimedOut, "timed out"));
-      } else if (in_flight[server] < limits.per_host) {
-        std::unique_ptr<Transfer> transfer = Transfer_Start(index, addresses[index], limits);
-        if (!transfer || curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) {
-          end_one(index, Failed(addresses[index], FetchFailure::Other, "no transfer could be set up"));
-        } else {
-          ++in_flight[server];
-          CURL* easy = transfer->easy.get();
-          running.emplace(easy, std::move(transfer));
-        }
-      } else {
+      ServerState& server = servers[ServerOf(addresses[index])];
+      if (!server.timed_out && server.in_flight >= limits.per_host) {
         // Held back by the per-server limit: it stays in place for a later round.
         ++next;
         continue;
       }
-      // Reached both when the address started and when it failed; either way it leaves the queue.
+      // From here the address either starts or fails; either way it leaves the queue.
       next = waiting.erase(next);
+      // Once a server has timed out, its other waiting addresses fail here as timed out rather
+      // than each waiting out the full limit; those already running carry on.
+      if (server.timed_out) {
+        end_one(index, Failed(addresses[index], FetchFailure::TimedOut, "timed out"));
+      } else {
+        std::unique_ptr<Transfer> transfer = Transfer_Start(index, addresses[index], limits, server);
+        if (!transfer || curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK) {
+          end_one(index, Failed(addresses[index], FetchFailure::Other, "no transfer could be set up"));
+        } else {
+          ++server.in_flight;
+          CURL* easy = transfer->easy.get();
+          running.emplace(easy, std::move(transfer));
+        }
+      }
     }
 
     int active = 0;
@@ -274,8 +281,8 @@
       Fetched fetched = Transfer_Result(transfer, message->data.result, addresses[transfer.index]);
       // The handle leaves the multi before the erase below destroys it, as libcurl requires.
       curl_multi_remove_handle(multi.get(), transfer.easy.get());
-      --in_flight[transfer.server];
-      if (fetched.failure == FetchFailure::TimedOut) timed_out.insert(transfer.server);
+      --transfer.server->in_flight;
+      if (fetched.failure == FetchFailure::TimedOut) transfer.server->timed_out = true;
       const std::size_t index = transfer.index;
       running.erase(found);
       end_one(index, std::move(fetched));
